When the system refuses a new thread, pressing Run lets the error escape from the click, and the user gets no explanation on the tab. The Run tab should report that failure as it does other run errors, say in the output that the clean-up did not start, and stay usable for another try.

Run starts the worker by assigning a new std::thread to worker_. The try block there is inside the lambda, so it only covers what runner_ throws once the thread exists. The std::thread constructor itself throws std::system_error when the system has no thread to give, and nothing around the assignment catches that. The exception then leaves Run and goes into the Qt signal delivery that probably called it, where exceptions are not supported and the program may well end.

I name the lambda first and put only the construction of the thread in a try block. Wrapping the whole statement would work too, but it would nest the worker's own try block inside another one and blur which handler serves which thread. The handler uses ReportHandled with the same procedure name as the worker's handler, so both failures reach the reporter in the same way. Calling FinishRun instead would be wrong, because it probably joins worker_ and writes closing lines for a run that never took place.

Without a worker, the queued FinishRun never arrives, so the handler itself has to release started_from_, run_cfg_ and listed_. It does this before reporting, since the reporter may show a dialog and wait for the user. Returning there skips UpdateButtons and RunStarted, which is right: worker_ is still not joinable, so Running() stays false and listeners are not told of a run that would never finish. The lambda is moved into the thread, so after a successful start the local variable keeps no extra reference to the configuration copy.

Take a constructor that throws std::system_error with EAGAIN. Under the present lines the error passes out of Run. Under the new lines the output gains "Clean-up could not be started.", the reporter receives the error under "frmKestrel.cmdRun_Click", and Run returns normally. When the thread does start, the same lambda runs and RunStarted follows as before. A test would have to make thread creation fail, for example through a process limit, then check that output line, that Running() is false and that RunStarted was not emitted.

@@ -266,7 +266,7 @@
   listed_ = std::move(listed);
   // The lambda holds the copy's shared_ptr and the raw RunControl, which control_ keeps alive
   // until the next Run; the worker reaches the UI only by posting FinishRun.
-  worker_ = std::thread([this, run_cfg = run_cfg_, control = control_.get()] {
+  auto work = [this, run_cfg = run_cfg_, control = control_.get()] {
     try {
       runner_(*run_cfg, *control);
     } catch (...) {
@@ -274,7 +274,19 @@
     }
     QMetaObject::invokeMethod(
         this, [this] { FinishRun(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // The system gave no thread, so no FinishRun will come: what the run held is released here,
+    // before a report that may wait for the user.
+    started_from_.reset();
+    run_cfg_.reset();
+    listed_.reset();
+    output_->appendPlainText(QStringLiteral("Clean-up could not be started."));
+    ReportHandled(fn_.Outside().reporter, "frmKestrel.cmdRun_Click", std::current_exception());
+    return;
+  }
   UpdateButtons();
   emit RunStarted();
   ShowProgress();
